The attribute prescan gives a wrong position when a document uses a lone carriage return as its line end. XML counts a lone CR as a line end, just like LF and CR LF, but the prescan starts a new line only at LF. When a start tag goes past the attribute limit in such a document, the refusal points to a line that is too low and a column that is far too high. Make the position follow all three line ends. Documents with LF or CR LF must keep the positions they get now, wherever the chunks split.

The prescan keeps m_line and m_column so that a refusal can tell the user where the offending start tag is. The header says so: when feed returns false, line() and column() tell where. XML 1.0 normalises CR LF and a lone CR to a single LF, so an author who saves a document with lone CRs has a perfectly valid document with many lines. The prescan does not see those lines, because both places that move the position compare against LF and nothing else.

The first place is the per-byte branch in feed. There, a CR falls into the else branch and adds one to m_column, as if it were a visible character. The second place is pass, which handles a whole run at once. It looks for LF with memchr, and if it finds none, it adds the full run length to m_column. In a document with only CRs, m_line therefore stays at 1 and m_column becomes the byte offset into the document.

An example inside a tag shows the effect. With a limit of 1, the bytes <a, CR, b="1", CR, c="2"> go past the limit at the second equals sign. Today the position there is line 1, column 11, because both CRs are counted as columns. With the correct rule, each CR starts a line, so the same byte is at line 3, column 2, which is where an editor shows it.

The rule I need is small: a CR always ends a line, and an LF ends one unless the byte before it is a CR. I prefer to count at the CR and ignore the LF that follows, because the opposite order would need a look at the next byte, and that byte may be in a chunk that has not arrived. Looking back costs nothing, since m_last already holds the previous byte and already survives from one feed call to the next. No new member is needed, so the header stays as it is.

Since feed and pass must agree on this rule, I put it in one file-local function, endsLine, which takes a byte and the byte before it. The column is a separate matter: it goes back to 0 at any CR or LF, including the LF of a pair that adds no line. For that reason, the branch in feed splits into a line decision and a column decision.

pass needs more care, because its purpose is speed on long stretches of text. Searching for whichever of CR or LF comes first, again and again, would be a trap. In an LF-only document, every search for a CR would run to the end of the run, and the cost would grow with the number of lines times the length. Two separate sweeps avoid this, one for CR and one for LF, each moving forward only. The run is then searched twice in total, and memchr still does the work.

With two sweeps, the last line end in the run is the later of the last CR and the last LF. The CR sweep records its last hit, and the LF sweep replaces it only when its own hit lies further on. For the run a, LF, CR, b, the CR is at offset 2 and the LF at offset 1, so the column is measured from the CR and comes out as 1, and two lines are added. Today the same run adds one line and leaves the column at 2.

CR LF documents must not change. For the run ab, CR, LF, cd, starting on line 1, the present code finds the LF at offset 3 and gives line 2, column 2. Under the new rule, the CR adds the line, the LF adds none because a CR comes before it, and the column is still measured from offset 3, so the result is again line 2, column 2. If the chunk ends between CR and LF, the first run ends at line 2, column 0. The second run then starts with an LF, finds the CR in m_last, adds no line and ends at column 2. For this to work, the sweep must read m_last before pass overwrites it, and the present order of statements already does that.

One side effect concerns UTF-16 and UCS-4 documents, which the header says are not scanned here. Their bytes may now add a line for a CR as well as for an LF, because zero bytes separate the two. The position is meant to be read after feed returns false, which should not happen for an unscanned document, so I accept this. It is still worth checking that the parser does not use line() in another situation.

A test should feed the same tag with LF, CR LF and lone CR line ends and expect the same line and column from all three. It should repeat each case one byte at a time, so that every possible split is covered, including the one inside a CR LF pair. Text before the tag should contain line ends too, so that pass is exercised as well as the per-byte branch. A run with LF followed by CR should count as two line ends.

@@ -2,12 +2,30 @@
  * Follows the raw bytes Xerces reads, keeping line and column and counting '=' signs outside
  * quoted values in each start tag, so an element with too many attributes is refused before Xerces
  * builds it. feed sends each chunk through step's state machine, and pass skips plain text runs in
- * one go. State carries across feed calls, so a tag split between chunks is still counted. reset
- * must run before each document.
+ * one go. A line ends at LF, at CR LF or at a CR alone, as in XML. State carries across feed calls,
+ * so a tag split between chunks is still counted, and a CR LF pair split between chunks is still
+ * one line end. reset must run before each document.
  */
 #include "platform/dom/VexIDOM_Prescan.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `c`, coming after `before`, ends a line. The CR of a CR LF pair has already ended it, so
+// the LF of the pair does not count again.
+bool endsLine(unsigned char c, unsigned char before)
+{
+    return c == '\r' || (c == '\n' && before != '\r');
+}
+
+// The first `wanted` byte from `at` up to `end`, or null when there is none.
+const unsigned char* findByte(const unsigned char* at, const unsigned char* end, unsigned char wanted)
+{
+    return static_cast<const unsigned char*>(std::memchr(at, wanted, static_cast<std::size_t>(end - at)));
+}
+
+} // namespace
 
 void VexIDOM_Prescan::reset(unsigned limit)
 {
@@ -37,16 +55,17 @@
             }
         }
         unsigned char c = p[i];
-        if (c == '\n') {
+        if (endsLine(c, m_last))
             ++m_line;
+        // Both bytes of a CR LF pair leave the column at 0.
+        if (c == '\n' || c == '\r')
             m_column = 0;
-        } else {
+        else
             ++m_column;
-        }
         if (!step(c))
             return false;
-        // Keeping the two previous bytes across chunks lets the '?>', '-->' and ']]>' checks work
-        // at chunk edges.
+        // Keeping the two previous bytes across chunks lets the '?>', '-->', ']]>' and CR LF checks
+        // work at chunk edges.
         m_before = m_last;
         m_last = c;
     }
@@ -56,15 +75,22 @@
 void VexIDOM_Prescan::pass(const unsigned char* run, std::size_t length)
 {
     const unsigned char* end = run + length;
-    const unsigned char* lastLf = nullptr;
-    for (const unsigned char* at = run;
-         (at = static_cast<const unsigned char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
-         ++at) {
+    const unsigned char* lastBreak = nullptr;
+    // One sweep for CR and one for LF: looking for the nearer of the two each time would search the
+    // rest of the run again at every line.
+    for (const unsigned char* at = run; (at = findByte(at, end, '\r')); ++at) {
         ++m_line;
-        lastLf = at;
+        lastBreak = at;
     }
-    // For the run "ab\ncd", the last newline is at offset 2, so the column is 5 - 2 - 1 = 2.
-    m_column = lastLf ? static_cast<int>(end - lastLf - 1) : m_column + static_cast<int>(length);
+    for (const unsigned char* at = run; (at = findByte(at, end, '\n')); ++at) {
+        // m_last is still the byte before the run here, perhaps a CR from the previous chunk.
+        if (endsLine(*at, at == run ? m_last : at[-1]))
+            ++m_line;
+        if (!lastBreak || at > lastBreak)
+            lastBreak = at;
+    }
+    // For the run "ab\ncd", the last line end is at offset 2, so the column is 5 - 2 - 1 = 2.
+    m_column = lastBreak ? static_cast<int>(end - lastBreak - 1) : m_column + static_cast<int>(length);
     // A one-byte run moves the old last byte into m_before.
     m_before = length >= 2 ? run[length - 2] : m_last;
     m_last = run[length - 1];
